The ClipSynth tests only exercise the direct render. `ClipSynth::RenderLater` and `ClipSynth::RenderAhead` promise the same sound with the work postponed, yet nothing here checks that. A deferred clip with a wrong planned length, a lost variant or different samples would pass unnoticed. Please cover both: their clips should match the direct render exactly, including for stereo, looping and varied recipes. They should know their length before rendering, render later only when read, and serve several readers at once. A mix that the direct render refuses should still give a clip of the planned length.

The comment at the top of the file says that each recipe goes through `RecipeParser::Parse` and then `ClipSynth::Render`, and `Render` in this file ends in that same direct call. `ClipSynth` has two more entry points, `RenderLater` and `RenderAhead`, which return a clip whose samples come afterwards. No test here calls either of them. Since the header promises that the result depends only on the recipe and the variant, that promise should be tested for these two paths as well.

The deferred paths have failure modes that the direct one cannot have. A deferred `AudioClip` is built with a `plannedFrames` value, and `length()` divides that value by the sample rate until a reader has had the samples. The direct render's length can be taken from samples that exist. A wrong plan would therefore be invisible to every check in the file today, although headless runs play sounds by length alone.

The strongest oracle I have is the direct render itself. The other tests already measure its pitch, level and brightness, so repeating those measurements for deferred clips would prove little and would add tolerances. Comparing the full sample vectors with `EXPECT_EQ` is both simpler and stricter. It is also a fair demand, because the determinism test already requires two direct renders of one recipe to be equal without tolerance.

I put that comparison in one helper, `ExpectDeferredMatch`, so that an existing test can apply it to a recipe it already uses. It renders directly, then goes through both deferred functions and compares length, name, rate, channels and samples. The order matters: the length has to be compared before the samples are read, because afterwards it comes from the real frame count. I compare it a second time after the read, so that plan and result are both held to the same number.

A second helper, `Defer`, parses the recipe and passes it to the deferred function. The parse result is local to it, so it is destroyed before anything reads the samples. This is useful in itself: a clip that kept a reference to the caller's recipe instead of its own copy would be working from a dead object. The parse error handling follows `TryRender`, with a recorded failure and an early return, here of a null pointer.

The stereo recipe in the first test is a good example for the planned length. It asks for 0.5 s at 22050 Hz with two channels, which is 11025 frames and 22050 samples. Under the present lines only the direct clip is checked, and it gives 0.5. If a deferred clip planned in samples instead of frames, it would report 1 s before the read, and no test would object. With the comparison in place, the expected 0.5 is checked before the samples exist.

Loops deserve the same treatment for a different reason. A looping clip is rendered a little longer and its tail is faded into its head, so there are two plausible frame counts, and only the shorter one is the clip's length. The brown noise bed in the loop test asks for 2 s, which is 88200 frames at 44100 Hz. A plan that included the extra tail would exceed that. I therefore run the comparison on the same bed, right after the seam check.

In the determinism test the recipe has a seed of 7, three variants and a `vary` of 0.2. The present lines show that variants 1 and 2 differ and that a repeat of variant 1 is identical. A deferred render that always used variant 1 would still satisfy them. Comparing the deferred clips with the direct one for variants 1, 2 and 3 catches that, because the direct clips for variants 1 and 2 are already required to differ.

Refused mixes need separate care. Two equal tones give a direct result with no clip and the message that the mix peaks at 2.000. `RenderLater` and `RenderAhead` return a clip pointer with no error beside it, so they have no way to refuse at that moment. For the same recipe they should return a clip whose length is 0.2, and the recipe with a gain of 0 should do the same. I name the two recipes in that test so that the direct and deferred checks use the same text.

I deliberately do not read the samples of those two failed clips. The first read of a failed render logs its reason to the World of the reading thread, and this test sets up no World. Whether logging is harmless in that situation would still have to be checked, so I do not let a test rest on it. Dropping the clip unread is safe even for `RenderAhead`, because the future from `std::async` waits for its worker.

Laziness is a property that sample equality cannot show, so it gets its own test. After `RenderLater`, `ready()` must be false, and it must still be false after name, rate, channels and length have been asked. `frames()` is the call that triggers the render, since it counts the real samples. For half a second at 44100 Hz it must give 22050, and `ready()` is true from then on. I make no such claim for `RenderAhead`, because its worker may or may not have finished by the time the test asks.

A clip made by `RenderLater` can also be started on a worker through its own `RenderAhead()` method. Calling that method twice is the interesting case, because `StartAhead` moves the render function into the worker, and a second start must not try to use it again. After the samples have been read, another call must leave them where they are, so I compare the data pointer before and after. This needs no timing assumptions.

The last case is several threads reading one clip at the same moment. `Deferred` takes a mutex and sets its flag only once the value is in place, so four readers should all receive the same storage. Each reader returns the address of the samples, and the test compares those addresses and then the contents with the direct render. I use `std::async` for the readers because it hands back the results without shared variables, and `Deferred` already depends on it. Nothing is asserted about which reader does the work.

The includes need to grow, since the file now uses `std::future`, `std::pair` and `std::vector` directly, and I name `<memory>` and `<string>` while I am there. The opening comment also needs a sentence, because deferred renders now go through the tests and exact comparisons cover them too. The existing expectations keep their values and tolerances, and the synth itself needs no change for any of this.

@@ -5,12 +5,19 @@
  * brightness and compared with values worked out from the recipe. Exact comparisons are kept for
  * what must be exact, such as silence, sample counts and repeatability; the rest have tolerances.
  * Most recipes set a peak of 0.5, so expected levels are fractions of that and not of full scale.
+ * The deferred renders, RenderLater and RenderAhead, are not measured again: their clips must equal
+ * the one from ClipSynth::Render sample for sample.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Measure.h"
 #include "platform/audio/RecipeParser.h"
@@ -39,6 +46,41 @@
     return c.clip;
 }
 
+// The two ways to get a clip whose samples come later, with their names for failure messages.
+using DeferredRender = std::shared_ptr<AudioClip> (*)(ClipRecipe, int, std::string);
+constexpr std::pair<const char*, DeferredRender> kDeferredRenders[] = {
+    {"RenderLater", &ClipSynth::RenderLater},
+    {"RenderAhead", &ClipSynth::RenderAhead},
+};
+
+// Makes a deferred clip, or null if the recipe does not parse. The parsed recipe is gone when this
+// returns, so the clip can only render from a copy of its own.
+std::shared_ptr<AudioClip> Defer(DeferredRender render, const std::string& json, int variant = 1) {
+    RecipeResult r = RecipeParser::Parse(json, "test.json");
+    EXPECT_TRUE(r) << r.error;
+    if (!r) return nullptr;
+    return render(*r.recipe, variant, "test");
+}
+
+// Checks that both deferred renders of a recipe give exactly the clip that Render gives.
+void ExpectDeferredMatch(const std::string& json, int variant = 1) {
+    auto now = Render(json, variant);
+    ASSERT_TRUE(now);
+    for (const auto& [way, render] : kDeferredRenders) {
+        SCOPED_TRACE(way);
+        auto clip = Defer(render, json, variant);
+        ASSERT_TRUE(clip);
+        // Before the first read the length is the planned one; afterwards it is counted from the
+        // samples. Both must be right, so it is asked on either side of the read.
+        EXPECT_DOUBLE_EQ(clip->length(), now->length());
+        EXPECT_EQ(clip->name(), now->name());
+        EXPECT_EQ(clip->sampleRate(), now->sampleRate());
+        EXPECT_EQ(clip->channels(), now->channels());
+        EXPECT_EQ(clip->samples(), now->samples());
+        EXPECT_DOUBLE_EQ(clip->length(), now->length());
+    }
+}
+
 // A one-layer recipe of `length` seconds at 44.1 kHz, normalised to peak 0.5.
 std::string Layer(const std::string& layer, double length = 1, const std::string& top = "") {
     // `top` is pasted in front of "layers", so it must be empty or end with a comma. `layer` may
@@ -48,8 +90,11 @@
 }
 
 TEST(ClipSynth, MakesTheAskedLengthRateAndChannels) {
-    auto c = Render(R"({ "sampleRate": 22050, "channels": 2, "length": 0.5,
-                         "layers": [ { "source": { "type": "tone", "freq": 100 }, "gain": 0.5 } ] })");
+    const std::string r = R"({ "sampleRate": 22050, "channels": 2, "length": 0.5,
+        "layers": [ { "source": { "type": "tone", "freq": 100 }, "gain": 0.5 } ] })";
+    // A length planned in samples instead of frames would come out doubled in stereo.
+    ExpectDeferredMatch(r);
+    auto c = Render(r);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sampleRate(), 22050);
     EXPECT_EQ(c->channels(), 2);
@@ -216,6 +261,9 @@
     // itself.
     const double seam = std::abs(loop->Sample(loop->frames() - 1, 0) - loop->Sample(0, 0));
     EXPECT_LE(seam, MaxStep(*loop));
+    // A loop is rendered a little longer than it plays. The planned length of a deferred one must
+    // leave that extra out.
+    ExpectDeferredMatch(Layer(bed, 2, R"("loop": true,)"));
 
     // A timed layer running past the end of a loop comes round to its start; without the
     // loop it is cut.
@@ -301,6 +349,11 @@
     EXPECT_EQ(a->samples(), b->samples());
     EXPECT_NE(a->samples(), c->samples());
     EXPECT_NE(a->samples(), d->samples());
+    // Variants 1 and 2 differ, so a deferred render that lost its variant would fail here.
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        ExpectDeferredMatch(r, v);
+    }
 }
 
 TEST(ClipSynth, VariantsSpreadThePitch) {
@@ -324,15 +377,77 @@
 TEST(ClipSynth, RefusesMixesThatClipOrAreSilent) {
     // Neither recipe sets a peak, so nothing rescales the mix. Two equal tones in phase, each
     // peaking at 1, add up to 2.000.
-    ClipResult loud = TryRender(R"({ "length": 0.2, "layers": [
-        { "source": { "type": "tone", "freq": 100 } }, { "source": { "type": "tone", "freq": 100 } } ] })");
+    const std::string tooLoud = R"({ "length": 0.2, "layers": [
+        { "source": { "type": "tone", "freq": 100 } }, { "source": { "type": "tone", "freq": 100 } } ] })";
+    const std::string muted = R"({ "length": 0.2, "gain": 0,
+        "layers": [ { "source": { "type": "tone", "freq": 100 } } ] })";
+    ClipResult loud = TryRender(tooLoud);
     EXPECT_FALSE(loud);
     EXPECT_EQ(loud.error,
               "test.json: the mix peaks at 2.000, above full scale: lower the gains or set a peak");
-    ClipResult silent = TryRender(R"({ "length": 0.2, "gain": 0,
-        "layers": [ { "source": { "type": "tone", "freq": 100 } } ] })");
+    ClipResult silent = TryRender(muted);
     EXPECT_FALSE(silent);
     EXPECT_EQ(silent.error, "test.json: the mix is silent");
+
+    // A deferred render cannot refuse: the clip comes back with its planned length. Its samples are
+    // not read here, because the first read of a failed render logs to the thread's World, and
+    // this test has none.
+    for (const std::string& json : {tooLoud, muted}) {
+        for (const auto& [way, render] : kDeferredRenders) {
+            SCOPED_TRACE(way + (": " + json));
+            auto clip = Defer(render, json);
+            ASSERT_TRUE(clip);
+            EXPECT_DOUBLE_EQ(clip->length(), 0.2);
+        }
+    }
+}
+
+TEST(ClipSynth, RendersLaterOnlyWhenTheSamplesAreRead) {
+    auto clip = Defer(&ClipSynth::RenderLater, Layer(R"({ "source": { "type": "noise" } })", 0.5));
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->ready());
+    // None of these may start the render.
+    EXPECT_EQ(clip->name(), "test");
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+    EXPECT_FALSE(clip->ready());
+    // Frames are counted from the samples, so this is the first read.
+    EXPECT_EQ(clip->frames(), 22050u);
+    EXPECT_TRUE(clip->ready());
+}
+
+TEST(ClipSynth, ALaterRenderCanBeStartedAhead) {
+    const std::string r = Layer(R"({ "source": { "type": "noise" } })", 0.5);
+    auto now = Render(r);
+    auto clip = Defer(&ClipSynth::RenderLater, r);
+    ASSERT_TRUE(now && clip);
+    clip->RenderAhead();
+    clip->RenderAhead();  // already begun, so this must change nothing
+    EXPECT_EQ(clip->samples(), now->samples());
+    // Once the samples are there, another start must leave them in place.
+    const float* data = clip->samples().data();
+    clip->RenderAhead();
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->samples().data(), data);
+}
+
+TEST(ClipSynth, DeferredClipsServeSeveralReadersAtOnce) {
+    const std::string r = Layer(R"({ "source": { "type": "noise" } })", 0.5);
+    auto now = Render(r);
+    ASSERT_TRUE(now);
+    for (const auto& [way, render] : kDeferredRenders) {
+        SCOPED_TRACE(way);
+        auto clip = Defer(render, r);
+        ASSERT_TRUE(clip);
+        std::vector<std::future<const float*>> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.push_back(std::async(std::launch::async,
+                                         [&clip] { return clip->samples().data(); }));
+        // One render serves them all, so every reader sees the same storage.
+        for (auto& reader : readers) EXPECT_EQ(reader.get(), clip->samples().data());
+        EXPECT_EQ(clip->samples(), now->samples());
+    }
 }
 
 TEST(ClipSynth, FadesTheEndOfAClipThatIsCutOff) {
